When a running command is stopped, the files it replaced should get their old contents back, but this is not dependable. In a folder where no hard link can be made, the old contents are silently lost. The same happens once one file has been replaced more than a hundred times within the outermost command. Stray `.~kept` files can also stay beside the user's files: after a replacement that failed, or when Ctrl-C ends the program during a later line of a macro. Please make the undo work in these cases without leaving such files, and avoid keeping intermediate contents that no undo can need.

The promise at stake is that a stopped command writes no file. For a replaced file this rests on `KeepReplacedFile`, which gives the old contents a second name before the replacement, and on `RemoveCreatedFilesSince`, which renames that second name back. `StopScope::~StopScope` deletes the second names once the outermost command has ended. I find four ways in which this chain breaks, and they all belong to the same bookkeeping.

The first is the hard link itself. `KeepReplacedFile` calls `::link`, and on any error other than `EEXIST` it returns without recording anything. File systems without hard links fail here, typically with `EPERM`, and so can a system that refuses links to another user's file. Take a file `a.net` with contents A in such a folder. The save writes B and the user stops the command. `g_created` has no entry for `a.net`, so the undo does nothing and B stays. The user loses A without a word.

The natural fallback is a copy under the same kind of name. `std::filesystem::copy_file` does this with an error code and refuses anything that is not a regular file, so a device used as a target is not read. In the example, `a.net.~kept0` then holds A, the entry is recorded, and the undo renames it over B. I still try the link first, because it costs nothing however large the file is.

A copy can fail halfway, for instance when the disk is full. The partial file then has to go, but I must not delete something that was already there under that name. So I check that the name is free before copying, and I do not remove the target when the error is `file_exists`. If the copy fails, the save goes on with nothing kept, which is what happens today when the link fails. I also carry the modification time over to the copy, since a hard link keeps it; a failure to set the time is no reason to drop the copy.

One tempting idea is to break off a long copy when a stop is requested. That would be wrong: the caller is about to replace the file, and giving up the copy at that moment would lose the old contents just when the undo is about to need them. Throwing from there would also be a new behaviour for the save code. The copy therefore runs to its end and the stop is noticed at the next check.

The second break is the limit of 100 attempts. Each call starts at `.~kept0` and tries upwards, and the names stay in use until the outermost scope ends. Suppose a repetition replaces `out.vec` 150 times, each time after a fresh mark. The first 100 calls take numbers 0 to 99. The 101st call gets `EEXIST` for all of them, leaves the loop and records nothing, so an undo to a mark taken after that point leaves the replaced file as it is.

Raising the limit would only move the problem and make each call try more names. Instead I start at the number of names already kept for that file. The 101st call then begins at `.~kept100`, and the 100 attempts only have to get past names that something else left behind. The first name for a file is still `.~kept0`.

Without that accidental cap, more old files can pile up, and where they are copies each one takes real room. I can reduce this without knowing more about the callers. The undo always goes back to a mark that `CreatedFilesMark` handed out. If a file already has an entry since the newest mark, any undo that reaches the new change also reaches the older entry, which takes the file further back. Its contents in between are never needed, so I skip keeping them. This covers a file made anew and then replaced, which simply ends absent.

When a mark was taken between two replacements, both contents have to be kept, because an undo may stop at either. The command runner takes a mark when its undo guard is constructed, so in a repetition each run probably has its own mark and its own kept contents. The remembered mark may be higher than the list is long after an undo. That only means fewer contents are skipped, never one too many, so it needs no correction.

The third break is in the undo. `SafeSave` keeps the old file before it replaces it, so the replacement can still fail afterwards. Then `a.net` and `a.net.~kept0` are two hard links to one file, and POSIX says that `rename` does nothing and succeeds in that case. The present code goes on to `SystemForgetTemporaryFile`, and `a.net.~kept0` stays for good. I remove the second name after a successful `rename`; in the usual case it is already gone and the call has no effect. If `rename` fails, the kept file stays on disk, because it may be the only copy of the user's old contents.

The fourth break is the end by a signal. `StopHandled` goes straight from clearing the request to `EndBySignal`, which ends the process, so the destructor of the outermost scope never runs. In a macro whose first line replaced `a.net` and whose second line is stopped by Ctrl-C, the runner undoes only the changes since the second line's mark. The kept name of the first line survives the program. Some clean-up in the platform code may catch it later, which still has to be checked, but the file here should not depend on that. The first line's change stands, so its kept contents can be deleted just before the signal is raised.

That deletion is the same work the destructor of the outermost scope does, and keeping, undoing and dropping now share a mutex, a list and the newest mark. I therefore gather them in one class next to `Ticker`, and the public functions keep their names, signatures and depth checks. The lock is now held while a file is linked or copied. A thread that notes another file waits for it, which I accept because the number and the entry must be decided together.

Tests should pin down contents and leftovers. With a mark between two replacements, undoing to the second mark should give the middle contents, and undoing to the first mark should give the oldest. Without a mark between them, one undo gives the oldest contents and only one `.~kept` name exists meanwhile. More than 100 marked replacements of one file should all be undone one by one. Calling `KeepReplacedFile` and then undoing without any replacement should leave the file and no second name. The copy needs a folder without hard links, so that case probably has to be checked by hand. The signal case suits a test in a child process.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <string>
@@ -36,13 +38,119 @@
 int g_interval = -1;               // its poll interval (ms), 0: every check
 thread_local bool t_commandThread = false;
 thread_local int t_shields = 0;
-std::mutex g_createdMutex;
-// The files saves made anew (`kept` empty) or replaced (`kept` the old
-// file, linked aside) in the outermost scope, oldest first.
-struct FileChange {
-  std::string file, kept;
+
+// The files saves made anew or replaced in the outermost scope, and the way
+// back to what was there before.
+class FileChanges {
+ public:
+  // `file` was made anew.
+  void Created(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back({file, {}});
+  }
+
+  // `file` is about to be replaced: its contents are kept aside, unless
+  // every undo that reaches this change takes the file further back anyway.
+  void Replacing(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ChangedSinceMark(file)) return;
+    std::string kept = KeepAside(file);
+    if (kept.empty()) return;  // the old contents cannot be kept
+    SystemNoteTemporaryFile(kept);
+    changes_.push_back({file, std::move(kept)});
+  }
+
+  std::size_t Mark() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lastMark_ = changes_.size();
+    return lastMark_;
+  }
+
+  // Newest first, so that a file made and then replaced ends absent, and
+  // one replaced twice ends with its first contents.
+  void UndoSince(std::size_t mark) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (changes_.size() > mark) {
+      const FileChange& c = changes_.back();
+      if (c.kept.empty())
+        std::remove(c.file.c_str());
+      else
+        PutBack(c);
+      changes_.pop_back();
+    }
+  }
+
+  // The changes stand: the old contents kept aside go.
+  void Settle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const FileChange& c : changes_)
+      if (!c.kept.empty()) {
+        std::remove(c.kept.c_str());
+        SystemForgetTemporaryFile(c.kept);
+      }
+    changes_.clear();
+  }
+
+ private:
+  // `kept` is the second name of the old contents; empty: made anew.
+  struct FileChange {
+    std::string file, kept;
+  };
+
+  // Whether `file` has a change since the newest mark. An undo goes back to
+  // a mark, and so never ends between that change and the next one.
+  bool ChangedSinceMark(const std::string& file) const {
+    for (std::size_t k = lastMark_; k < changes_.size(); ++k)
+      if (changes_[k].file == file) return true;
+    return false;
+  }
+
+  // Gives the contents of `file` a second name in its folder and returns
+  // that name; empty when there can be none.
+  std::string KeepAside(const std::string& file) const {
+    // Start past the names in use for this file, however many there are.
+    std::size_t number = 0;
+    for (const FileChange& c : changes_)
+      if (!c.kept.empty() && c.file == file) ++number;
+    for (int attempt = 0; attempt < 100; ++attempt, ++number) {
+      std::string kept = file + ".~kept" + std::to_string(number);
+      // A hard link: nothing is copied.
+      if (::link(file.c_str(), kept.c_str()) == 0) return kept;
+      if (errno == EEXIST) continue;
+      // No link here: a copy, when the name is free.
+      std::error_code error;
+      if (std::filesystem::exists(std::filesystem::symlink_status(kept, error))) continue;
+      return CopyAside(file, kept) ? kept : std::string();
+    }
+    return {};
+  }
+
+  // Copies `file` to the free name `kept`, with its time of change. A copy
+  // that could not finish is taken away again.
+  static bool CopyAside(const std::string& file, const std::string& kept) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(file, kept, error)) {
+      if (error != std::errc::file_exists) std::remove(kept.c_str());
+      return false;
+    }
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (!error) std::filesystem::last_write_time(kept, changed, error);
+    return true;  // the contents matter, whatever became of the time
+  }
+
+  static void PutBack(const FileChange& c) {
+    // When the replacement failed, both names may still be links to one file:
+    // rename then succeeds and leaves both, so the second name is removed.
+    // When rename fails, the old contents stay under their second name.
+    if (std::rename(c.kept.c_str(), c.file.c_str()) == 0) std::remove(c.kept.c_str());
+    SystemForgetTemporaryFile(c.kept);
+  }
+
+  std::mutex mutex_;
+  std::vector<FileChange> changes_;  // oldest first
+  std::size_t lastMark_ = 0;         // the newest mark handed out
 };
-std::vector<FileChange> g_created;
+FileChanges g_fileChanges;
 
 // Sets kPollDue every interval while a scope that wants it is open: one
 // thread for the life of the program, asleep between commands. A check on
@@ -162,16 +270,7 @@
   if (!outermost_) return;
   if (g_interval > 0) TheTicker().Pause();
   flags.store(0);
-  {
-    // The command stood: the old files kept aside go.
-    const std::lock_guard<std::mutex> lock(g_createdMutex);
-    for (const FileChange& c : g_created)
-      if (!c.kept.empty()) {
-        std::remove(c.kept.c_str());
-        SystemForgetTemporaryFile(c.kept);
-      }
-    g_created.clear();
-  }
+  g_fileChanges.Settle();
   g_platform = nullptr;
   g_interval = -1;
   t_commandThread = false;
@@ -181,45 +280,20 @@
 
 void NoteCreatedFile(const std::string& file) {
   if (g_depth.load() == 0) return;
-  const std::lock_guard<std::mutex> lock(g_createdMutex);
-  g_created.push_back({file, {}});
+  g_fileChanges.Created(file);
 }
 
 void KeepReplacedFile(const std::string& file) {
   if (g_depth.load() == 0) return;
-  // A second name for the old contents (a hard link: nothing is copied).
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string kept = file + ".~kept" + std::to_string(attempt);
-    if (::link(file.c_str(), kept.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return;  // no link here: the old contents cannot be kept
-    }
-    SystemNoteTemporaryFile(kept);
-    const std::lock_guard<std::mutex> lock(g_createdMutex);
-    g_created.push_back({file, std::move(kept)});
-    return;
-  }
+  g_fileChanges.Replacing(file);
 }
 
 std::size_t CreatedFilesMark() {
-  const std::lock_guard<std::mutex> lock(g_createdMutex);
-  return g_created.size();
+  return g_fileChanges.Mark();
 }
 
 void RemoveCreatedFilesSince(std::size_t mark) {
-  const std::lock_guard<std::mutex> lock(g_createdMutex);
-  // Newest first, so that a file made and then replaced ends absent, and
-  // one replaced twice ends with its first contents.
-  for (std::size_t k = g_created.size(); k-- > mark;) {
-    const FileChange& c = g_created[k];
-    if (c.kept.empty()) {
-      std::remove(c.file.c_str());
-    } else {
-      std::rename(c.kept.c_str(), c.file.c_str());
-      SystemForgetTemporaryFile(c.kept);
-    }
-  }
-  if (mark < g_created.size()) g_created.resize(mark);
+  g_fileChanges.UndoSince(mark);
 }
 
 StopShield::StopShield() { ++t_shields; }
@@ -230,7 +304,12 @@
 void StopHandled() {
   g_handled.fetch_add(1);
   flags.fetch_and(~kRequested);
-  if (const int signal = g_signal.load(); signal != 0) EndBySignal(signal);
+  if (const int signal = g_signal.load(); signal != 0) {
+    // The outermost scope will not end: the files that earlier commands in it
+    // replaced stand, and their old contents go now.
+    g_fileChanges.Settle();
+    EndBySignal(signal);
+  }
 }
 
 void InstallStopSignals() {
